The texture fuzz target prepares every picture for a driver limit of 512, and its size check accepts any power-of-two sides up to that limit. A picture that comes out far too small therefore passes, and neither other driver limits nor the program's own upload cap are tried. Let the input's first byte choose among several driver limits as well as the reader, with bytes 0, 1 and 2 keeping their present reader and the 512 limit. Require a prepared picture to have exactly the sides that the preparation rule gives, so that wrong sizes show up as crashes.

The harness sets glCapabilities.maxTextureSize to textureSizeLimit, which is 512, for every nonempty input. After prepareSize it requires each side to be a power of two no larger than 512. That leaves two gaps. The fitting only ever works towards one limit, and the check on the result is loose: a picture shrunk to 1 x 1 satisfies it whatever size was decoded. A mistake in the choice of target size would go unnoticed unless it produced a side that is not a power of two or one above 512.

The rule for the result is documented with prepareSize in Texture.h. Each side is rounded up to a power of two and then halved until no side exceeds uploadSideLimit, which is the driver's maximum but at most maxUploadSide, or 2048. With a power-of-two limit the two sides do not influence each other, so each one ends as the smaller of its next power of two and the limit. The harness can therefore state the exact answer, using the powerOfTwoAtLeast that the pixel budget test already calls.

For the choice of limit I use what is left of the first byte. The reader is chosen by the remainder of division by 3, so the quotient is free, and driverSideLimit takes it modulo the number of limits. A second selector byte would shift the file data in every saved input, and the readers would then see different files. With the quotient, bytes 0, 1 and 2 still mean 512 and the file still starts at data + 1. Inputs that begin with a larger byte keep their reader but may now run at another limit, which is acceptable for a fuzz corpus.

The limits are 512, 64, 1024 and 4096. The value 64 forces strong reduction on modest pictures, and 1024 leaves more of them at their rounded size. The value 4096 lies above maxUploadSide, so it is the one that exercises the program's own cap. All four are powers of two, which the exact formula needs, because halving towards any other limit would not end on the limit itself. I compute the expected cap in preparedSide from the driver limit and maxUploadSide instead of calling uploadSideLimit, since otherwise a wrong cap would agree with itself.

Take a 700 x 300 TGA. With first byte 1 the preparation should give 512 x 512, yet the present checks would also accept 256 x 256. The new checks demand 512 for both sides. With first byte 4 the reader is still TGA but the limit is 64, so the result must be 64 x 64. With first byte 10 the driver limit is 4096 and the result must be 1024 x 512. A 3000 x 40 TGA under byte 10 rounds up to 4096 x 64, and the cap of 2048 makes the required result 2048 x 64.

The decoded width and height have to be saved before prepareSize, because it replaces the picture. I call preparedSide only in the branch where preparation succeeded. By then prepared equals decoded and checkImage has confirmed that both sides are at least 1, so the power-of-two search never receives a zero or negative side. The limit is assigned on every run with a nonempty input, so no value leaks from one input into the next. The pixel budget stays as it is: it bounds the rounded-up area before fitting, and the largest possible result, 2048 x 2048, lies well below it.

I keep the power-of-two and upper-bound checks, now against the chosen driver limit. The exact comparison implies them, but they do not depend on the helper being right. Good seeds to pin the behaviour down are one picture under bytes 1, 4, 7 and 10, plus one with a side above 2048 under byte 10. The opening comment also has to change, because it names 512 as the maximum and describes the weaker guarantee.

@@ -1,7 +1,10 @@
 // Fuzzes decoding followed by the texture size preparation: the first byte picks the reader
-// (BMP, TGA or JPEG stream core), the rest is the file. A decoded picture is brought to
-// power-of-two sides within a maximum texture size of 512 (resampling and halving; no OpenGL
-// context is needed for that), and what comes out must be such a picture or no picture.
+// (BMP, TGA or JPEG stream core) and the driver's maximum texture size (512, 64, 1024 or
+// 4096), the rest is the file. Bytes 0, 1 and 2 are the three readers at 512; each further
+// group of three takes the next size, and the sizes start again at byte 12. A decoded picture
+// is brought to power-of-two sides within that size and the program's own maxUploadSide
+// (resampling and halving; no OpenGL context is needed for that). What comes out must have
+// exactly the sides this rule gives, or be no picture when none was decoded.
 //
 // Resampling is bilinear over every byte of the power-of-two picture; at 16384 x 16384 x 4
 // that takes AddressSanitizer some 15 s, so one such input would stall the run and a loaded
@@ -16,9 +19,13 @@
 #include "image/TgaReader.h"
 #include "platform/GlCapabilities.h"
 
+#include <algorithm>
+
 namespace {
 
-const int textureSizeLimit = 512;
+// Powers of two, as preparedSide needs; the last lies above maxUploadSide, so that the
+// program's own cap is reached too.
+const int driverSideLimits[] = {512, 64, 1024, 4096};
 const std::uint64_t pixelBudget = 1u << 24;
 
 bool isPowerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -27,6 +34,20 @@
     std::uint64_t power = 1;
     while (power < static_cast<std::uint64_t>(n)) power *= 2;
     return power;
+}
+
+// The driver's maximum texture size the first byte asks for: what choosing the reader (the
+// remainder by 3) leaves of it.
+int driverSideLimit(std::uint8_t selector) {
+    const std::size_t count = sizeof(driverSideLimits) / sizeof(driverSideLimits[0]);
+    return driverSideLimits[selector / 3 % count];
+}
+
+// The side prepareSize must give for a decoded side (>= 1): the next power of two, or the
+// upload limit where that is smaller.
+std::int32_t preparedSide(std::int32_t side, int driverLimit) {
+    const std::uint64_t limit = std::min<std::int32_t>(driverLimit, maxUploadSide);
+    return static_cast<std::int32_t>(std::min(powerOfTwoAtLeast(side), limit));
 }
 
 Image decode(std::uint8_t reader, std::FILE* file) {
@@ -41,13 +62,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    glCapabilities.maxTextureSize = textureSizeLimit;
+    const int driverLimit = driverSideLimit(data[0]);
+    glCapabilities.maxTextureSize = driverLimit;
     fuzz::MemoryStream stream(data + 1, size - 1);
     Texture texture;
     texture.image = decode(data[0], stream.file);
     fuzz::checkImage(texture.image);
     const bool decoded = texture.image.pixels != nullptr;
     const int bytesPerPixel = texture.image.bytesPerPixel;
+    const std::int32_t decodedWidth = texture.image.width;
+    const std::int32_t decodedHeight = texture.image.height;
     if (decoded && powerOfTwoAtLeast(texture.image.width) * powerOfTwoAtLeast(texture.image.height) > pixelBudget) {
         return 0;
     }
@@ -56,8 +80,10 @@
     fuzz::require(prepared == decoded);  // allocation failures aside, which ASan reports
     if (prepared) {
         fuzz::checkImage(texture.image);
-        fuzz::require(isPowerOfTwo(texture.image.width) && texture.image.width <= textureSizeLimit);
-        fuzz::require(isPowerOfTwo(texture.image.height) && texture.image.height <= textureSizeLimit);
+        fuzz::require(isPowerOfTwo(texture.image.width) && texture.image.width <= driverLimit);
+        fuzz::require(isPowerOfTwo(texture.image.height) && texture.image.height <= driverLimit);
+        fuzz::require(texture.image.width == preparedSide(decodedWidth, driverLimit));
+        fuzz::require(texture.image.height == preparedSide(decodedHeight, driverLimit));
         fuzz::require(texture.image.bytesPerPixel == bytesPerPixel);
     } else {
         fuzz::require(texture.image.pixels == nullptr);
